The accent, the status colours and the secondary text do not take into account how well they can be read on the window colour they are drawn on. On a mid-tone desktop theme, such as a #c0c0c0 window, the greens, the orange and the red fall well below the 4.5 contrast ratio that the accessibility guidelines ask of text, and secondary text can too.

These colours should reach 4.5 against the palette's window colour. Secondary text needs this wherever the palette's own text reaches 4.5; otherwise it keeps today's blend. Marks over the accent must stay legible as well. Colours that already read well should not change.

The accent and the three status colours each come as a fixed pair, and `isDark` picks one member. That test only asks whether the window's lightness is below 0.5, so it sorts every desktop theme into light or dark. The fixed colours work near the two ends of that range. Nothing in `accent`, `good`, `warning` or `destructive` checks the result against the actual window colour, so a theme in the middle gets a colour that was chosen for a much lighter or much darker background.

`secondary` has a related weakness. It always blends the text colour 0.4 of the way towards the window colour. When text and window are far apart, that leaves plenty of contrast. When the theme's text is already soft, the same fraction takes away contrast that the theme cannot spare, although the text itself reads well.

A #c0c0c0 window shows the first problem. Its lightness is about 0.75, so `isDark` is false and `accent` returns `pine()`. The contrast between the two is about 3.0. On a #efefef window the same green reaches about 4.76, so the colour itself is sound and only the background makes it fail. The status colours have a similar luminance to `pine()`, so they land at about 3.0 to 3.1 on #c0c0c0 too.

One option is a third set of colours for mid-tone windows, but that only moves the boundaries and leaves new places where a fixed colour falls short. Replacing the `isDark` choice with whichever member contrasts more is no better, because on a mid-tone window both members can fail. I prefer to keep the pairs and the `isDark` choice, measure the chosen colour with the existing `contrast` function, and move it only when it is below 4.5. Themes on which the colours already read well then get exactly the same values as today.

The direction of the move matters. Blending towards the palette's own text colour is tempting, but a theme with weak text would give a target that cannot reach the ratio. Black and white are safe targets: for any opaque window, the better of the two has a contrast of at least the square root of 21, which is about 4.58. So `readableOn` picks that better end and walks towards it in twentieths, returning the first shade that reaches 4.5. If no intermediate shade does, it returns the end itself. On the #c0c0c0 window the end is black, and the walk stops a quarter of the way there, with a darker green at a contrast of about 4.52. Some windows, such as a grey of #737373, need a long walk that leaves the mint nearly white. I accept that loss of hue, because legibility matters more there.

`onAccent` can no longer rely on `isDark` once the accent can move. A grey window just under the 0.5 limit counts as dark, yet black contrasts with it better than white does. The mint is then darkened almost to black, and the deep green mark would vanish on it. Choosing between deep green and white by their contrast with the actual accent solves this. It also gives today's answer for the unmoved colours: white on `pine()` is about 5.5 against about 2.8 for deep green, and deep green wins clearly on `mint()`. The existing tests already require 4.5 between `onAccent` and `accent`, and the new choice fits that requirement.

For `secondary` I keep the blend between text and window, because the palette's own shades are what make it look native, and I only shorten the blend. It starts at 0.4 and steps back towards the plain text colour until the ratio is met. With #333333 text on #c0c0c0, the text alone has a contrast of about 6.9, but the 0.4 blend drops to about 2.9. The new lines settle on a blend of 0.18, which gives about 4.7 and is still visibly quieter than the text.

There is one exception. If the text colour itself is below 4.5 against the window, shortening the blend can never reach the goal and would only erase the difference between text and secondary text. Disabled text is the usual case, and it is meant to look faint. There `secondary` returns the same 0.4 blend as now.

Callers keep the same signatures. `ActionButton` uses `secondary` as a translucent fill, so that fill may become slightly stronger on the affected themes, which seems harmless. `contrast` is defined for opaque colours, so a translucent text colour is measured as though it were opaque. The pairs are all opaque, so this only concerns `secondary`. The extra work is at most a few dozen contrast calculations per call, and the accent and status colours return after the first one on ordinary themes.

A test should run over grey windows from black to white and require 4.5 for the accent and each status colour against the window, and for `onAccent` against `accent`. The greys around the 0.5 lightness limit deserve particular attention. It should also pin that `accent` is still exactly `pine()` on #efefef, that `secondary` reaches 4.5 for #333333 on #c0c0c0, and that faint text still gives the plain 0.4 blend.

@@ -2,7 +2,8 @@
  * Derives fonts, symbol sizes and colours from the QFont or QPalette passed in, so the views
  * follow the desktop; nothing is kept between calls. The quieter shades are blended by mix from
  * the palette's own text and window colours, while the accent and status colours come in pairs,
- * one of which isDark picks.
+ * one of which isDark picks. Colours meant to be read are also measured against the window: those
+ * with enough contrast stay as they are, the others move until they have it.
  */
 #include "kit/Look.h"
 
@@ -14,6 +15,36 @@
 #include <cmath>
 
 namespace quillamore::look {
+
+namespace {
+
+// The least contrast the accessibility guidelines allow for text of ordinary size.
+constexpr double readableContrast = 4.5;
+// How finely a colour is moved on the way to that contrast.
+constexpr int contrastSteps = 20;
+
+// `colour` itself where it reads on `background`, else the first shade that does on the way to black or
+// white. The better of those two never has a contrast below 4.58, so the way always leads there.
+QColor readableOn(const QColor& background, const QColor& colour) {
+    if (contrast(colour, background) >= readableContrast)
+        return colour;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = contrast(white, background) > contrast(black, background) ? white : black;
+    for (int step = 1; step < contrastSteps; ++step) {
+        const QColor shade = mix(colour, end, double(step) / contrastSteps);
+        if (contrast(shade, background) >= readableContrast)
+            return shade;
+    }
+    return end;
+}
+
+// The one of a pair that suits the palette, readable on its window.
+QColor pick(const QPalette& palette, const QColor& onLight, const QColor& onDark) {
+    return readableOn(palette.color(QPalette::Window), isDark(palette) ? onDark : onLight);
+}
+
+} // namespace
 
 QFont scaled(const QFont& base, double factor, std::optional<QFont::Weight> weight) {
     QFont result = base;
@@ -54,27 +85,42 @@
 }
 
 QColor secondary(const QPalette& palette) {
-    return mix(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.4);
+    static constexpr double quietest = 0.4;
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    // Text that is faint itself, as disabled text is meant to be, keeps the plain blend.
+    if (contrast(text, window) < readableContrast)
+        return mix(text, window, quietest);
+    for (int step = contrastSteps; step > 0; --step) {
+        const QColor quiet = mix(text, window, quietest * step / contrastSteps);
+        if (contrast(quiet, window) >= readableContrast)
+            return quiet;
+    }
+    return text;
 }
 
 QColor accent(const QPalette& palette) {
-    return isDark(palette) ? mint() : pine();
+    return pick(palette, pine(), mint());
 }
 
 QColor onAccent(const QPalette& palette) {
-    return isDark(palette) ? QColor(0x0d, 0x2b, 0x22) : QColor(Qt::white);
+    // Measured against the accent itself, which a mid-tone window may have moved either way.
+    const QColor fill = accent(palette);
+    const QColor deep(0x0d, 0x2b, 0x22);
+    const QColor white(Qt::white);
+    return contrast(deep, fill) > contrast(white, fill) ? deep : white;
 }
 
 QColor good(const QPalette& palette) {
-    return isDark(palette) ? QColor(0x33, 0xd1, 0x7a) : QColor(0x1a, 0x78, 0x4d);
+    return pick(palette, QColor(0x1a, 0x78, 0x4d), QColor(0x33, 0xd1, 0x7a));
 }
 
 QColor warning(const QPalette& palette) {
-    return isDark(palette) ? QColor(0xff, 0xa3, 0x48) : QColor(0xad, 0x48, 0x00);
+    return pick(palette, QColor(0xad, 0x48, 0x00), QColor(0xff, 0xa3, 0x48));
 }
 
 QColor destructive(const QPalette& palette) {
-    return isDark(palette) ? QColor(0xff, 0x6b, 0x61) : QColor(0xc4, 0x2b, 0x1c);
+    return pick(palette, QColor(0xc4, 0x2b, 0x1c), QColor(0xff, 0x6b, 0x61));
 }
 
 QColor divider(const QPalette& palette) {
